The Atlas profile benchmark can report success for a profile that never appeared. A profile with no panels at all counts as finished, so a missing item gives a very short timing, and the check that the first item's answer was dropped says "yes" over an empty page. A panel that never finishes building hangs the benchmark for good. A picture that cannot be saved is still announced as written. The benchmark should wait for the selected item's own panels, give up after a bounded time, say what failed, leave out that figure and exit with a failure.

The benchmark decides that a selection is finished by calling `panels_complete`, which loops over `atlas.profile_panels()->panels()` and returns false for a placeholder or for a scene panel that is not yet complete. If the list is empty, the loop body never runs and the function returns true. It also never asks which item the panels belong to. An empty row, or a row left over from another item, therefore passes as a finished profile.

An empty row is a state the Atlas really produces. `AtlasProfilePanels::rebuild` is documented to empty and hide the row for no tag or for a tag without an item. `time_selection` passes the result of `find_item_by_tag` straight to `setCurrentItem`, so a tag that has no tree row probably leaves the profile blank. In that case the wait ends at its first test, and the interaction row holds little more than the cost of the click and the grab.

Take a tag without a tree row as the first example. Under the present lines `panels()` is probably empty, `panels_complete` returns true, all five runs finish almost at once and `report_interaction` prints their median as if the item had been shown. Under the new lines `current_tag()` does not equal the tag, so the wait goes on until its limit of 30 seconds. It then prints a line on stderr naming the tag, the timing is discarded, no row is printed and the program returns 1.

The verdict on the dropped answer has the same weakness, and there it matters more, because it decides the exit status. `only_the_second` stays true as long as `excerpts_shown(atlas) == 0`. Suppose the selection of "quill" fails and the row is empty: the count is 0, the program prints "yes" and returns 0. Zero excerpts are evidence only when the second item's profile is in place. The new condition therefore requires `second_shown` as well, and the same situation prints "NO" and returns 1.

The opposite failure is a wait that never ends. The three loops around `panels_complete` have no limit, so a placeholder that is never replaced keeps them turning for ever. The panels' header says that a deferred build is dropped when the tab is not on screen, so such a placeholder is possible. Making the test stricter without a limit would be worse than the present state, because a quick wrong figure would become a hang. The stricter test and the limit have to come together.

I put the condition into `profile_complete`, which takes the tag. It returns false when `current_tag()` differs from the tag or when the row has no panels, and after that it applies the same placeholder and scene-panel tests as before. One shared `wait_for_profile` then replaces the three copies of the loop. It turns the event loop with the same 5 ms budget, so a healthy run is measured in the same way as today, apart from a cheap comparison and a clock reading on each pass.

I considered checking only that `find_item_by_tag` returns a row before selecting it. That would catch a missing item, but not a profile that stays blank for another reason, nor a panel that is stuck as a placeholder. Testing the final state covers all of these in one place. I also considered requiring a particular kind of panel for each tag, such as Mentions for "maren". That would tie the benchmark to panel titles, and the picture run turns on both cards and mentions, for which the Atlas fuses the two panels into one.

A failed wait needs a way back to `main`. `time_selection` and `median_selection` return `std::optional<InteractionTiming>`, and `median_selection` stops at the first run that fails, so a broken item costs one limit and not five. A median over the remaining runs would hide the failure, so no partial figure is produced. `report_if_shown` prints the row only when there is a timing and tells `main` whether it did. Leaving the row out is better than printing 30 seconds, which would look like a measurement.

Throwing an exception or calling `std::exit` from the wait would need less plumbing. However, the first failure would then suppress the other interactions, which are still worth measuring, and `std::exit` would skip the destructors of the window and the application object in `main`. With the optional, the remaining measurements still run and the failure ends up in the exit status. The limit of 30 seconds is generous beside the 50 ms goal, so a slow machine should not reach it.

The pictures have a related fault. `window.grab().save(path)` returns a bool that is ignored, and "wrote" is printed regardless. As a second example, take a folder argument that names a place where the user may not write: today the program prints "wrote" for both themes and its exit status is unaffected. With the new lines `write_pictures` prints "could not write" with the path, returns false, and `main` returns 1. It stops at the first theme that fails, because the second goes to the same folder. It also waits for "maren" by tag, so a blank page is never photographed as her profile.

A few details need care. In the loop of switches, `second_shown` ends the loop when the wait fails, but excerpts left over from the first item do not: in that case the timing is still valid and is still reported beside a "NO", as it is today. In `main`, `all_shown` is combined with `&=`, so every report runs whatever happened before it. The count of excerpts is still printed between the first measurement and its row, which keeps the order of the output.

What should be pinned down is the behaviour in both directions. A normal run should print the same five interaction rows, the "yes" and exit status 0. Selecting a tag that does not exist should give the stderr line, no row for that selection and exit status 1, and an unwritable picture folder should also give 1. Whatever gathers the tagged rows probably copes with an absent row, but that still has to be checked, since until now every run that finished printed all of them.

@@ -24,10 +24,12 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int RUNS = 5;
+constexpr int WAIT_LIMIT_MS = 30'000;  // for one profile to complete
 constexpr int NAMED_EVERY = 10;  // scenes apart that name the item
 
 // The large project with an item named in every tenth scene, by its name or its other name, and
@@ -72,13 +74,33 @@
     return atlas;
 }
 
-// True once no panel waits for its build and every scene panel holds all its scenes.
-bool panels_complete(const InventoryApp& atlas)
-{
-    for (const AtlasPanel* panel : atlas.profile_panels()->panels()) {
+// True once the tag's own profile shows with its panels, no panel waits for its build and every
+// scene panel holds all its scenes. An empty row is no profile: a blank page has one too.
+bool profile_complete(const InventoryApp& atlas, const QString& tag)
+{
+    const QList<AtlasPanel*> panels = atlas.profile_panels()->panels();
+    if (atlas.current_tag() != tag || panels.isEmpty())
+        return false;
+    for (const AtlasPanel* panel : panels) {
         const auto* scenes = qobject_cast<const AtlasScenePanel*>(panel);
         if (panel->is_placeholder() || (scenes && !scenes->complete()))
             return false;
+    }
+    return true;
+}
+
+// Turns the event loop until the tag's profile is complete; false, and said so, when the limit
+// passes first.
+bool wait_for_profile(const InventoryApp& atlas, const QString& tag)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!profile_complete(atlas, tag)) {
+        if (waited.elapsed() > WAIT_LIMIT_MS) {
+            std::fprintf(stderr, "the profile of %s did not complete within %d ms\n", qPrintable(tag), WAIT_LIMIT_MS);
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
 }
@@ -93,17 +115,20 @@
     return shown;
 }
 
-// Selects the tag as a click in the tree does and waits for its panels, painted.
-InteractionTiming time_selection(InventoryApp& atlas, const QString& tag)
+// Selects the tag as a click in the tree does and waits for its panels, painted; none when they
+// never complete.
+std::optional<InteractionTiming> time_selection(InventoryApp& atlas, const QString& tag)
 {
     atlas.tree()->clearSelection();
     settle_window();
-    return time_interaction([&] { atlas.tree()->setCurrentItem(atlas.find_item_by_tag(tag)); },
-                            [&] {
-                                while (!panels_complete(atlas))
-                                    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                                atlas.grab();
-                            });
+    bool shown = false;
+    const InteractionTiming timing =
+        time_interaction([&] { atlas.tree()->setCurrentItem(atlas.find_item_by_tag(tag)); },
+                         [&] {
+                             shown = wait_for_profile(atlas, tag);
+                             atlas.grab();
+                         });
+    return shown ? std::optional(timing) : std::nullopt;
 }
 
 double search_ms(const QList<MentionScene>& scenes, const QRegularExpression& pattern, MentionTextCache& cache)
@@ -115,19 +140,31 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// The median of `RUNS` selections of the tag, each after `before`.
+// The median of `RUNS` selections of the tag, each after `before`; none as soon as one fails.
 template <typename Before>
-InteractionTiming median_selection(InventoryApp& atlas, const QString& tag, Before before)
+std::optional<InteractionTiming> median_selection(InventoryApp& atlas, const QString& tag, Before before)
 {
     std::vector<InteractionTiming> runs;
     for (int run = 0; run < RUNS; ++run) {
         before();
-        runs.push_back(time_selection(atlas, tag));
+        const std::optional<InteractionTiming> timing = time_selection(atlas, tag);
+        if (!timing)
+            return std::nullopt;
+        runs.push_back(*timing);
     }
     return median_timing(std::move(runs));
 }
 
-void write_pictures(QApplication& app, const QString& folder)
+// The timing's row, left out when there is no timing; true when it is reported.
+bool report_if_shown(const char* name, const std::optional<InteractionTiming>& timing)
+{
+    if (timing)
+        report_interaction(name, *timing);
+    return timing.has_value();
+}
+
+// False at the first picture whose profile never completes or that cannot be saved.
+bool write_pictures(QApplication& app, const QString& folder)
 {
     QDir().mkpath(folder);
     for (const QString& theme : {QStringLiteral("Light"), QStringLiteral("Dark")}) {
@@ -146,13 +183,17 @@
         filters.sources = true;
         InventoryApp& atlas = open_atlas(window);
         atlas.select_tag(QStringLiteral("maren"));
-        while (!panels_complete(atlas))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!wait_for_profile(atlas, QStringLiteral("maren")))
+            return false;
         QTest::qWait(100);
         const QString path = QStringLiteral("%1/atlas_profile_%2.png").arg(folder, theme.toLower());
-        window.grab().save(path);
+        if (!window.grab().save(path)) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+            return false;
+        }
         std::printf("wrote %s\n", qPrintable(path));
     }
+    return true;
 }
 
 }  // namespace
@@ -191,20 +232,24 @@
 
     InventoryApp& atlas = open_atlas(window);
     MentionTextCache& cache = atlas.profile_panels()->text_cache();
-    const InteractionTiming afresh = median_selection(atlas, QStringLiteral("maren"), [&] { cache.clear(); });
+    const std::optional<InteractionTiming> afresh =
+        median_selection(atlas, QStringLiteral("maren"), [&] { cache.clear(); });
     std::printf("  %d excerpts shown\n", excerpts_shown(atlas));
-    report_interaction("select an Atlas item with Mentions shown (100 scenes name it), texts read afresh", afresh);
-    report_interaction("select an Atlas item with Mentions shown (100 scenes name it), texts cached",
-                       median_selection(atlas, QStringLiteral("maren"), [] {}));
-    report_interaction("select an Atlas item with Mentions shown, a word of every scene (1,000 long excerpts)",
-                       median_selection(atlas, QStringLiteral("harbour"), [] {}));
-    report_interaction("select an Atlas tag with Cards shown, on every scene's card (1,000 cards)",
-                       median_selection(atlas, QStringLiteral("hero"), [] {}));
+    bool all_shown =
+        report_if_shown("select an Atlas item with Mentions shown (100 scenes name it), texts read afresh", afresh);
+    all_shown &= report_if_shown("select an Atlas item with Mentions shown (100 scenes name it), texts cached",
+                                 median_selection(atlas, QStringLiteral("maren"), [] {}));
+    all_shown &=
+        report_if_shown("select an Atlas item with Mentions shown, a word of every scene (1,000 long excerpts)",
+                        median_selection(atlas, QStringLiteral("harbour"), [] {}));
+    all_shown &= report_if_shown("select an Atlas tag with Cards shown, on every scene's card (1,000 cards)",
+                                 median_selection(atlas, QStringLiteral("hero"), [] {}));
 
     // A second item chosen while the first one's search runs: only the second one's panel shows.
     std::vector<InteractionTiming> switches;
     bool only_the_second = true;
-    for (int run = 0; run < RUNS; ++run) {
+    bool second_shown = true;
+    for (int run = 0; run < RUNS && second_shown; ++run) {
         cache.clear();
         switches.push_back(time_interaction(
             [&] {
@@ -213,16 +258,15 @@
                 atlas.tree()->setCurrentItem(atlas.find_item_by_tag(QStringLiteral("quill")));
             },
             [&] {
-                while (!panels_complete(atlas))
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                second_shown = wait_for_profile(atlas, QStringLiteral("quill"));
                 atlas.grab();
             }));
-        only_the_second = only_the_second && excerpts_shown(atlas) == 0;
-    }
-    report_interaction("a second Atlas item chosen while the first one's mentions are searched",
-                       median_timing(switches));
+        // No excerpts prove the answer dropped only on the second item's own profile.
+        only_the_second = only_the_second && second_shown && excerpts_shown(atlas) == 0;
+    }
+    all_shown &= report_if_shown("a second Atlas item chosen while the first one's mentions are searched",
+                                 second_shown ? std::optional(median_timing(switches)) : std::nullopt);
     std::printf("  the first item's answer dropped: %s\n", only_the_second ? "yes" : "NO");
-    if (argc > 1)
-        write_pictures(app, QString::fromLocal8Bit(argv[1]));
-    return only_the_second ? 0 : 1;
-}
+    const bool pictures_written = argc < 2 || write_pictures(app, QString::fromLocal8Bit(argv[1]));
+    return all_shown && only_the_second && pictures_written ? 0 : 1;
+}
